The core action rules hold together by convention alone. The default world action, the set of fitting actions, the display order and the texts are written in separate places, and nothing complains when they drift apart. An action left out of the order, a default that the menu does not consider fitting, or a menu action whose text is 0 compiles cleanly and goes wrong in the game.

The build should fail, with a message naming the broken rule, when any of these three disagreements appears. Defaults, menu contents, their order and the texts must stay as they are today.

The rules for one world action are spread over several places that have to match. WorldMask collects the fitting actions as bits, GmCoreActionDefaultOf picks one action by its own chain of conditions, kDisplayOrder fixes the sequence, and GmCoreActionText maps each action to a text number. Each place is readable by itself, but no line states that they must agree. I want that agreement to be part of the file and to be checked whenever it is compiled.

The riskiest pair is the default and the mask. The last line of the default rule returns 2 when both outpost and recruitable are set, and 1 otherwise. The value 1 is always safe, because WorldMask starts from 1u << 1. The value 2 is safe only while WorldMask sets bit 2 for the same characters, so it probably repeats the same outpost and recruitable test. If somebody changes one copy and forgets the other, a double click would run an action that the menu does not offer for that target.

The order table has a quieter weakness. kDisplayOrder has GM_WORLD_ACTIONS elements and holds 0, 3, 5, 1, 2, 4. The array type fixes the length but not the contents. If the last entry were mistyped as 2, the table would still compile and action 4 would be absent from it. If GM_WORLD_ACTIONS grew to 7 with the initialiser left alone, the seventh element would be zero, which repeats action 0 and omits action 6.

The texts fail in a similar way. GmCoreActionText ends in a default branch that returns 0, which is right for a number that is no listed action. The same branch also catches a world action whose case was forgotten, so the mistake looks like a legitimate answer. The program's menu code asks for the text of the entries it gets from GmCoreActionBuildList, so a forgotten case would reach the player as a menu entry with text 0.

I choose static_assert over a runtime check. All these rules are pure functions of a small struct and some constants, so the compiler can evaluate them, and a violation then stops the build instead of waiting for the right target in the game. A runtime assertion would cost something on each call and would fire only for facts that somebody happens to meet. Merging the default and the mask into one function would remove the duplication, but it would rewrite working rules, and the order and the texts would still be unchecked.

To be evaluated by the compiler, the helpers IsCharacter, IsDead, KnownAllegiance, Hostile and Friendly have to be constexpr, and so does WorldMask. The public functions are a different matter. The header declares GmCoreActionDefaultOf and GmCoreActionText without constexpr, and a definition that adds it would not match its declaration. I therefore put their bodies into file-local constexpr functions, DefaultAction and ActionText, and let the public functions forward to them. Callers keep the same names, signatures and results.

For the order, the check gathers a bit for each entry below GM_WORLD_ACTIONS and compares the result with the full set of bits. Since the table has exactly as many elements as there are actions, a full set also proves that no entry repeats. The present table gives 63, which equals (1u << 6) - 1, so it passes. With the mistyped last entry, 0, 3, 5, 1, 2, 2, bit 4 is missing and the result is 47, so the build stops. Today that same table compiles without a word.

For the default, I sweep combinations of facts rather than a few chosen examples. Four kinds are enough: character, gadget, item, and 0 for any other kind. Allegiances run from 0 to 7, which covers the six known values and an unknown one on either side. Five bits cover dead, outpost, recruitable, canAttack and a player id. That makes 1024 combinations of short functions, which should stay well within the usual limits on constant evaluation. The fields known, observer, isControlled and controlledDead are left at false, because they describe whether world actions are offered and not which action suits the target.

GM_CORE_ACTION_NONE needs care in that sweep. Its value is 6, and a default of none is a valid answer that has no bit in the mask, so the check accepts it before testing any bit. Any other value must be below GM_WORLD_ACTIONS and must have its bit set. A gadget, for example, gives the default 5 now and afterwards, and the sweep additionally demands that WorldMask has bit 5 for it. If that bit were dropped from the mask, the code would still compile today, whereas the new check would reject it.

For the texts, the check walks the world actions from GM_CORE_ACTION_WORLD_FIRST and asks for each text with livingCharacter both true and false, because a text may depend on that argument. The announce action is tested in the same way. Action 29 returns 38895 before and after. An action outside the listed ones still returns 0, since the default branch stays and the check covers only actions that the menu can contain.

No runtime result changes, so the existing tests of defaults, lists and texts should pass as they stand, and they remain the place where exact values are pinned. The new checks cover consistency and not correctness: they would not notice if both the default and the mask were wrong in the same way. They need no test case of their own, because compiling the file exercises them. A reviewer who wants to see one fail can temporarily repeat an entry in kDisplayOrder and build.

@@ -9,15 +9,25 @@
 // rest in this fixed order and announce last. Nothing is stored between calls.
 constexpr uint32_t kDisplayOrder[GM_WORLD_ACTIONS] = {0, 3, 5, 1, 2, 4};
 
-bool IsCharacter(const GmCoreActionFacts& f) { return f.kind == GM_CORE_ACTION_KIND_CHAR; }
-bool IsDead(const GmCoreActionFacts& f) { return (f.charFlags & GM_CORE_ACTION_DEAD) != 0; }
-bool KnownAllegiance(uint32_t a) { return a >= 1 && a <= 6; }
-bool Hostile(uint32_t a) { return a == 2 || a == 3; }
+// The table has one entry per world action, so a full set of bits also rules out repeats.
+constexpr bool OrderHoldsEveryAction() {
+  uint32_t seen = 0;
+  for (uint32_t w : kDisplayOrder)
+    if (w < GM_WORLD_ACTIONS)
+      seen |= 1u << w;
+  return seen == (1u << GM_WORLD_ACTIONS) - 1;
+}
+static_assert(OrderHoldsEveryAction(), "kDisplayOrder must list each world action once");
+
+constexpr bool IsCharacter(const GmCoreActionFacts& f) { return f.kind == GM_CORE_ACTION_KIND_CHAR; }
+constexpr bool IsDead(const GmCoreActionFacts& f) { return (f.charFlags & GM_CORE_ACTION_DEAD) != 0; }
+constexpr bool KnownAllegiance(uint32_t a) { return a >= 1 && a <= 6; }
+constexpr bool Hostile(uint32_t a) { return a == 2 || a == 3; }
 // Allegiance 6 is in neither group; the rules handle it on its own.
-bool Friendly(uint32_t a) { return a == 1 || a == 4 || a == 5; }
+constexpr bool Friendly(uint32_t a) { return a == 1 || a == 4 || a == 5; }
 
 // The world actions (bit w) that fit the target.
-uint32_t WorldMask(const GmCoreActionFacts& f) {
+constexpr uint32_t WorldMask(const GmCoreActionFacts& f) {
   // Going there fits any target, so bit 1 is set from the start.
   uint32_t mask = 1u << 1;
   if (!IsCharacter(f)) {
@@ -46,7 +56,10 @@
   return hasItem && !holdsBundle && (itemFlags & GM_CORE_ACTION_WEAPON_FLAG) != 0;
 }
 
-uint32_t GmCoreActionDefaultOf(const GmCoreActionFacts& f) {
+namespace {
+
+// The default world action. It must be one that WorldMask offers, which the build checks below.
+constexpr uint32_t DefaultAction(const GmCoreActionFacts& f) {
   if (f.kind == GM_CORE_ACTION_KIND_GADGET)
     return 5;
   if (f.kind == GM_CORE_ACTION_KIND_ITEM)
@@ -64,6 +77,37 @@
     return 2;
   return f.outpost && f.recruitable ? 2 : 1;
 }
+
+// Sweeps the facts that the two rules read. Kind 0 stands for any other view kind, allegiances 0
+// and 7 for the unknown ones.
+constexpr bool DefaultAlwaysFits() {
+  constexpr uint32_t kinds[] = {0, GM_CORE_ACTION_KIND_CHAR, GM_CORE_ACTION_KIND_GADGET,
+                                GM_CORE_ACTION_KIND_ITEM};
+  for (uint32_t kind : kinds)
+    for (uint32_t allegiance = 0; allegiance <= 7; ++allegiance)
+      for (uint32_t bits = 0; bits < 32; ++bits) {
+        GmCoreActionFacts f = {};
+        f.kind              = kind;
+        f.allegiance        = allegiance;
+        if (bits & 1)
+          f.charFlags = GM_CORE_ACTION_DEAD;
+        f.outpost        = (bits & 2) != 0;
+        f.recruitable    = (bits & 4) != 0;
+        f.canAttack      = (bits & 8) != 0;
+        f.playerId       = bits >> 4;
+        const uint32_t d = DefaultAction(f);
+        if (d == GM_CORE_ACTION_NONE)
+          continue;
+        if (d >= GM_WORLD_ACTIONS || !(WorldMask(f) & (1u << d)))
+          return false;
+      }
+  return true;
+}
+static_assert(DefaultAlwaysFits(), "DefaultAction gives an action that WorldMask does not offer");
+
+}  // namespace
+
+uint32_t GmCoreActionDefaultOf(const GmCoreActionFacts& f) { return DefaultAction(f); }
 
 uint32_t GmCoreActionBuildList(const GmCoreActionFacts& f, uint32_t out[GM_CORE_ACTIONS]) {
   uint32_t count = 0;
@@ -90,7 +134,9 @@
   return count;
 }
 
-uint32_t GmCoreActionText(uint32_t action, bool livingCharacter) {
+namespace {
+
+constexpr uint32_t ActionText(uint32_t action, bool livingCharacter) {
   switch (action) {
     case GM_CORE_ACTION_ANNOUNCE:
       return 38888;
@@ -110,3 +156,20 @@
       return 0;
   }
 }
+
+// A forgotten case would fall to the 0 above and look like an action that is never listed.
+constexpr bool EveryActionHasText() {
+  for (uint32_t w = 0; w < GM_WORLD_ACTIONS; ++w) {
+    const uint32_t action = GM_CORE_ACTION_WORLD_FIRST + w;
+    if (!ActionText(action, true) || !ActionText(action, false))
+      return false;
+  }
+  return ActionText(GM_CORE_ACTION_ANNOUNCE, true) && ActionText(GM_CORE_ACTION_ANNOUNCE, false);
+}
+static_assert(EveryActionHasText(), "ActionText lacks the text of an action the menu can list");
+
+}  // namespace
+
+uint32_t GmCoreActionText(uint32_t action, bool livingCharacter) {
+  return ActionText(action, livingCharacter);
+}
